The drawing tests check fills under at most one clip rectangle, and they draw triangles only with a texture and a white tint. Clips are meant to nest, each one narrowing the one before, yet a second clip that replaced the first would pass. Triangles without a texture, and triangles whose tint changes the texture's colour, are not checked either. Please cover fills under two clips, both overlapping and disjoint, plain tinted triangles as nested clips are pushed and popped, and a tinted texture. A failed fill should also say how many clips were in force.

The fill test is a table of `Case` entries, and each entry holds a rectangle and a `std::optional<RectF>` named `clip`. The loop pushes that clip if it is set, fills, pops it, and then compares the canvas pixels with a rectangle computed through `RectF::Intersect`. This is a strict check, but the type of `clip` limits it to zero or one clip, so the table has no way to describe nesting.

The contract of `PushClip` is that each push intersects with the clip before it. Suppose an implementation simply applied the newest rectangle. With one clip on the stack, the newest rectangle and the intersection are the same thing, so every present row would still pass. The gap therefore lies in the shape of the table and not in the comparison, which already works out exact coverage.

The triangle test has a similar limit. It draws a green texture with `Color::White()`, and white is the one tint that leaves a texture's colour alone. A renderer that ignored the tint would still give green at 20,20. The call also accepts a null texture, in which case the triangle takes the plain tint, and that form needs a check of its own.

For the fills I replace the optional with a `std::vector<RectF>` named `clips`. I could keep `clip` and add a second optional beside it, but then the push, the pop and the expected rectangle would each need two conditions. With a list, each becomes one loop, and an empty list means no clip, just as the empty optional does today. The present clipped row keeps its numbers and becomes a list of one.

The overlapping row fills 10,10 of 100 x 50 under 20,12 of 60 x 20 and then 31,5 of 80 x 14. The second clip reaches past the first on the right and above, which is what makes the row useful. The overlap runs from 31 to 80 across and from 12 to 19 down, so it is 49 x 7. If the second clip replaced the first, pixel 90,15 would be white: it is inside the fill and inside the second clip, but the first clip ends at 80. The test expects black there, so this row would fail, with 31,10 as its first wrong pixel.

The disjoint row fills the whole 120 x 40 canvas under 0,0 of 20 x 20 and then 60,10 of 30 x 20. `Intersect` returns a rectangle of zero width and height when its operands do not overlap, and `Contains` is half-open, so no pixel centre is inside it and the whole canvas must stay black. This case deserves its own row because an empty clip is easy to confuse with having no clip, and that confusion would paint everything white.

Row order matters a little. The check after the loop clears the canvas under a small clip and, according to its comment, relies on the last case leaving both black and white pixels outside that clip. The disjoint row leaves only black, so I put it before the overlapping row. The overlapping row comes last and leaves white from 31,12 onwards, which keeps that comment true.

The failure message needs one more detail. The single-clip row and the overlapping row both use the rectangle 10,10 of 100 x 50, so a message that gives only the rectangle and the pixel could not tell them apart. Adding `c.clips.size()` settles that, because those two rows have one and two clips respectively.

For the triangles I move the three vertices into a helper, `CornerTriangle`, because three tests now use the same shape. The remark about its long side running along x + y = 100 goes with it, since every sample point is chosen from that fact. The textured test keeps its texture, its white tint and both of its checks, and only gets its vertices from the helper.

The plain triangle test pushes a clip over columns 0 to 40 and then one over columns 20 to 100. The points 15,20 and 60,20 are both inside the triangle, but each lies in only one of the clips, so both must be black while the two are in force. After one pop, 15,20 falls inside the region expected to be red and 60,20 stays black. After the second pop, the region around 60,20 is red as well. The fill loop only reads its pixels after all its clips are popped, so it does not show what the outer clip does once the inner one is gone. This test does.

For the tint I use a magenta texture and the tint 0x80FF40. Multiplying channel by channel gives 0x80 for red, 0 for green and 0x40 for blue. If the tint were ignored, the result would be 0xFF00FF, and if the tint replaced the texture, green would be 0xFF, so either mistake is far from the expected colour. Magenta has equal red and blue, so the pixel word reads the same in ARGB and ABGR order, as the green one does. `TextureDraw` documents its tint as a multiplier, and the tint of `DrawTriangles` probably means the same.

I check the coloured areas with `test::CountDiffering` over boxes well inside the triangle and clips. That covers more than a single point, stays away from edges where rasterisation could differ by a pixel, and its default tolerance of 8 per channel absorbs rounding in the multiplication. It is still far tighter than the gap to any wrong colour. Points that must stay untouched keep an exact comparison with black, since nothing should be drawn there at all.

@@ -17,31 +17,39 @@
 TEST(RendererFillTest, SplitOpaqueFillsCoverExactlyTheirPixels) {
   auto renderer = test::MakeHeadless(120, 40);
   ASSERT_NE(renderer, nullptr);
-  // A case without a clip leaves the optional empty, and then no clip is pushed.
+  // The clips are pushed in order, so each narrows the one before. A case without a clip leaves
+  // the list empty, and then no clip is pushed.
   struct Case {
     RectF rect;
-    std::optional<RectF> clip;
+    std::vector<RectF> clips;
   };
   // Widths and offsets on every side of SDL's 16-pixel chunks, whole and clipped.
   const Case cases[] = {
       {{0, 0, 34, 10}}, {{1, 5, 34, 10}}, {{3, 0, 17, 9}},    {{2, 2, 100, 30}},
-      {{5, 1, 16, 8}},  {{7, 3, 6, 6}},   {{-5, -5, 60, 20}}, {{10, 10, 100, 50}, RectF{20, 12, 37, 9}}};
+      {{5, 1, 16, 8}},  {{7, 3, 6, 6}},   {{-5, -5, 60, 20}}, {{10, 10, 100, 50}, {RectF{20, 12, 37, 9}}},
+      // Two clips that do not meet leave nothing to fill.
+      {{0, 0, 120, 40}, {RectF{0, 0, 20, 20}, RectF{60, 10, 30, 20}}},
+      // The second clip reaches past the first on the right and above, so a clip that replaced
+      // the first instead of narrowing it would show more than the shared 49 x 7 at 31,12.
+      {{10, 10, 100, 50}, {RectF{20, 12, 60, 20}, RectF{31, 5, 80, 14}}}};
   for (const Case& c : cases) {
     renderer->Clear(Color::Black());
-    if (c.clip) renderer->PushClip(*c.clip);
+    for (const RectF& clip : c.clips) renderer->PushClip(clip);
     renderer->FillRect(c.rect, Color::White());
-    if (c.clip) renderer->PopClip();
+    // One pop for each push.
+    for ([[maybe_unused]] const RectF& clip : c.clips) renderer->PopClip();
     const PixelImage image = renderer->ReadPixels();
     // Parts off the canvas cannot show: the fill at -5,-5 of 60 x 20 leaves 55 x 15 at the origin.
     RectF expected = c.rect.Intersect({0, 0, 120, 40});
-    if (c.clip) expected = expected.Intersect(*c.clip);
+    for (const RectF& clip : c.clips) expected = expected.Intersect(clip);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 120; ++x) {
         // Testing the pixel's centre avoids ties on the edges. For a fill from 0 to 34, pixel 33
         // has its centre at 33.5 and is inside, while pixel 34 at 34.5 is outside.
         const bool inside = expected.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         ASSERT_EQ(image.At(x, y), inside ? Color::White() : Color::Black())
-            << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h << " at " << x << "," << y;
+            << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h
+            << " under " << c.clips.size() << " clip(s) at " << x << "," << y;
       }
     }
   }
@@ -86,6 +94,52 @@
   EXPECT_EQ(unclipped.At(55, 55), Color::Black()) << "the target's untouched part is transparent";
 }
 
+// The long side runs along x + y = 100, so 20,20 lies inside the triangle and 80,80 outside it.
+std::vector<TexturedVertex> CornerTriangle() {
+  return {{{10, 10}, {0, 0}}, {{90, 10}, {1, 0}}, {{10, 90}, {0, 1}}};
+}
+
+TEST(RendererTargetTest, PlainTrianglesTakeTheTintWithinNestedClips) {
+  auto renderer = test::MakeHeadless(100, 100);
+  ASSERT_NE(renderer, nullptr);
+  const Color red = Color::Rgb(0xFF0000);
+  const auto draw = [&] {
+    renderer->DrawTriangles(nullptr, CornerTriangle(), {0, 1, 2}, red);
+    return renderer->ReadPixels();
+  };
+  renderer->Clear(Color::Black());
+  // The clips share the columns from 20 to 40. The points 15,20 and 60,20 are both inside the
+  // triangle, but each lies in only one of the clips.
+  renderer->PushClip({0, 0, 40, 100});
+  renderer->PushClip({20, 0, 80, 100});
+  const PixelImage both = draw();
+  EXPECT_EQ(test::CountDiffering(both, red, {22, 12, 16, 40}), 0);
+  EXPECT_EQ(both.At(15, 20), Color::Black()) << "outside the inner clip";
+  EXPECT_EQ(both.At(60, 20), Color::Black()) << "outside the outer clip";
+  renderer->PopClip();
+  const PixelImage outer = draw();
+  EXPECT_EQ(test::CountDiffering(outer, red, {12, 12, 26, 40}), 0);
+  EXPECT_EQ(outer.At(60, 20), Color::Black()) << "the outer clip is still in force";
+  renderer->PopClip();
+  const PixelImage unclipped = draw();
+  EXPECT_EQ(test::CountDiffering(unclipped, red, {50, 12, 20, 10}), 0);
+  EXPECT_EQ(unclipped.At(80, 80), Color::Black());
+}
+
+TEST(RendererTargetTest, TheTintMultipliesTheTextureOfTriangles) {
+  auto renderer = test::MakeHeadless(100, 100);
+  ASSERT_NE(renderer, nullptr);
+  auto texture = Texture::CreateBlank(*renderer, 2, 2);
+  ASSERT_NE(texture, nullptr);
+  // Opaque magenta: red and blue are equal, so ARGB and ABGR order read alike.
+  const std::vector<std::uint32_t> pixels(4, 0xFFFF00FFu);
+  ASSERT_TRUE(texture->Update(0, 0, 2, 2, pixels.data(), 8));
+  renderer->Clear(Color::Black());
+  // The texture has no green, so the tint's green shows only if the tint replaces the texture.
+  renderer->DrawTriangles(texture.get(), CornerTriangle(), {0, 1, 2}, Color::Rgb(0x80FF40));
+  EXPECT_EQ(test::CountDiffering(renderer->ReadPixels(), Color::Rgb(0x800040), {15, 15, 30, 30}), 0);
+}
+
 TEST(RendererTargetTest, TrianglesSampleTheirTexture) {
   auto renderer = test::MakeHeadless(100, 100);
   ASSERT_NE(renderer, nullptr);
@@ -95,9 +149,7 @@
   // The last argument is the row pitch in bytes: 2 pixels of 4 bytes.
   texture->Update(0, 0, 2, 2, pixels.data(), 8);
   renderer->Clear(Color::Black());
-  // The long side runs along x + y = 100, so 20,20 lies inside the triangle and 80,80 outside it.
-  const std::vector<TexturedVertex> vertices = {{{10, 10}, {0, 0}}, {{90, 10}, {1, 0}}, {{10, 90}, {0, 1}}};
-  renderer->DrawTriangles(texture.get(), vertices, {0, 1, 2}, Color::White());
+  renderer->DrawTriangles(texture.get(), CornerTriangle(), {0, 1, 2}, Color::White());
   const PixelImage image = renderer->ReadPixels();
   EXPECT_EQ(image.At(20, 20), Color::Rgb(0x00FF00));
   EXPECT_EQ(image.At(80, 80), Color::Black());
